The movements window is not safe at either end of its life. If it cannot be built when the user double-clicks a payment method, the error escapes from the double click instead of reaching the standard error box. The same happens when the payment methods cannot be read again after the row being typed is posted. Once the window exists, destroying the payment-methods dialog frees the MovimentiConto while the window still refers to it. Report those two failures as database failures are normally reported, and do not let the window outlive its MovimentiConto.

The dialog holds two objects, one of which depends on the other, but they are owned in different ways. The MovimentiConto is created by movimenti() with std::make_unique and kept in the member mov. The TFrmAltriMov window is created by altriMov() with the dialog as its Qt parent, and it receives a reference to that same MovimentiConto. The member frmAltriMov is a plain pointer, so it frees nothing by itself.

The destructor is defaulted, and that makes the order of destruction wrong. C++ runs the destructor body, then destroys the members, and then runs the base class destructors. Here the body is empty, so mov is released first. The movements window is deleted only later, when the QWidget base destroys its children. In between, the window holds a reference to an object that no longer exists.

How much harm this does depends on what the controls do while they are being torn down. MovimentiConto contains the table TblPrimaNota and the data source DSPrimaNota, and the window's grid, navigator and edits are probably bound to that data source. Destroying a table and a data source under live controls may emit signals that reach the window's handlers, and those handlers may use the dead reference. I have not established that a crash occurs, but the lifetime is wrong whatever the controls happen to do.

The other end of the window's life has a different weakness. grdModPagDblClick calls Modale::esegui(altriMov()) with nothing around it. If building the MovimentiConto or the window throws a LavError, the exception leaves a slot called from Qt's event handling, which Qt does not support. The likely result is that the program ends, when the user should see a message and be back in the grid.

suModPag has a smaller version of the same gap. It runs checkBrowseMode() inside runDbAction, but it evaluates isEmpty() after that guard has returned. isEmpty() calls ensureLoaded(), so it can read the rows from the database when they are stale, and a read can fail with an SqlError. A failed post is therefore reported, while a failed read immediately after it is not.

For destruction, the smallest correct fix is to delete frmAltriMov in the destructor body. At that point mov is still alive, so the window and its controls go away while everything they refer to is valid. Deleting a child also removes it from its parent's list, so the QWidget destructor does not delete it a second time. If no window was ever built, the pointer is null and the delete does nothing.

I considered giving the MovimentiConto a Qt parent, since its constructor accepts one. That would leave two owners for an object already held by a unique_ptr, and it would make correctness depend on the order in which children are deleted. Giving the window no parent is no better, because the parent also places it over this dialog. An explicit delete keeps both the parent and the existing members, and it states the required order in one place.

For the double click, I run only the construction inside runDbAction and keep the resulting window in a local pointer. Modale::esegui stays outside. It runs the window's whole modal session, and putting that under this guard would mix the window's own failures with the failure to create it. The window should handle errors raised while it is being shown or used; whether it handles all of them still has to be checked in its own code.

A failed construction leaves a state from which the next double click can try again. When the TFrmAltriMov constructor throws, the assignment to frmAltriMov never happens, so the pointer stays null. If the MovimentiConto was already built, mov keeps it and the next attempt reuses it. The BusyCursor is a local object, so it is released during unwinding. runDbAction shows its message after leaving the catch handler, so the error box does not appear under the hourglass.

Take a table with one payment method, no pending edit, and a window constructor that throws LavError("X"). Under the present lines suModPag() returns true, altriMov() throws, and the exception leaves grdModPagDblClick. Under the new lines the box shows "X", runDbAction returns false, and Modale::esegui is not called. If isEmpty() throws "Y" instead, that exception currently leaves suModPag, whereas afterwards "Y" is shown and suModPag returns false. With an empty table both versions return false without a message.

The successful paths keep their results. checkBrowseMode() still runs before isEmpty(), and a refusal by Abort is still quiet because runDbAction returns false for it. A method that is present still opens the same reused window. The description's ellipsis also goes through suModPag, so it gains the reporting of a failed read. The comments need attention too, because the one in altriMov() says that Qt deletes the window together with the dialog, which stops being true.

A test for destruction should open the movements window once through grdModPagDblClick, close it, and then destroy the dialog. QPointers on the window and on the MovimentiConto, with a handler on the latter's destroyed signal, can check that the window is already gone when the MovimentiConto is destroyed. That test fails under the present order. For the read failure, a test can make the payment methods unreadable after marking them stale with refreshLater(), then check that one error message appears and that FrmAltriMov() is still null. The existing double click and statement cases should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Lists the payment methods in an editable grid. On first need it builds one MovimentiConto and
- * one TFrmAltriMov window, and both are reused for every later method. The double click and the
+ * one TFrmAltriMov window, and both are reused for every later method. The window works through
+ * the MovimentiConto, so the destructor deletes the window first. The double click and the
  * description's ellipsis both first post any row being typed and check that the table is not
- * empty. After that, the double click opens the movements window modally, while the ellipsis
- * previews the statement straight from the MovimentiConto. Hiding the dialog cancels a pending
- * edit.
+ * empty; a failure of either step is shown in the standard error box. After that, the double
+ * click opens the movements window modally (a failure to build it is shown in the same way),
+ * while the ellipsis previews the statement straight from the MovimentiConto. Hiding the dialog
+ * cancels a pending edit.
  */
 #include "TFrmModPag.h"
 
@@ -55,12 +57,18 @@
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-TFrmModPag::~TFrmModPag() = default;
+TFrmModPag::~TFrmModPag()
+{
+    // The movements window refers to the MovimentiConto. Left to Qt it would be deleted with the
+    // other children, after the members of this class: it goes now, while `mov` is still alive.
+    delete frmAltriMov;
+}
 
 MovimentiConto& TFrmModPag::movimenti()
 {
-    // Created on first use and kept for the dialog's lifetime, so the movements window and the
-    // statement share the same instance.
+    // Created on first use and kept until the dialog is destroyed, so the movements window and
+    // the statement share the same instance. It must outlive the movements window, which keeps
+    // a reference to it: see the destructor.
     if (!mov)
         mov = std::make_unique<MovimentiConto>(dm);
     return *mov;
@@ -68,8 +76,10 @@
 
 TFrmAltriMov& TFrmModPag::altriMov()
 {
-    // Built once with this dialog as parent, so Qt deletes it together with the dialog; the busy
-    // cursor covers the time spent building it.
+    // Built once with this dialog as parent, so that it stands over it; the destructor deletes
+    // it, before the MovimentiConto it works through. The busy cursor covers the time spent
+    // building it. When the building fails the error goes to the caller and the pointer stays
+    // null, so that the next call tries again.
     if (!frmAltriMov) {
         BusyCursor attesa;
         frmAltriMov = new TFrmAltriMov(dm, movimenti(), this);
@@ -95,18 +105,29 @@
 }
 
 // Whether there is a payment method under the cursor to work on; one still being typed is
-// posted first, as moving away from it would.
+// posted first, as moving away from it would. Looking for the rows may read them again, so a
+// failure there is reported like a failure of the post, and there is nothing to work on.
 bool TFrmModPag::suModPag()
 {
-    return runDbAction(dm.prompts, [this] { dm.TblModPag.checkBrowseMode(); }) && !dm.TblModPag.isEmpty();
+    bool presente = false;
+    const bool riuscito = runDbAction(dm.prompts, [this, &presente] {
+        dm.TblModPag.checkBrowseMode();
+        presente = !dm.TblModPag.isEmpty();
+    });
+    return riuscito && presente;
 }
 
 void TFrmModPag::grdModPagDblClick()
 {
+    if (!suModPag())
+        return;
+
     // The same window is shown again for whichever method is current; it is not rebuilt when the
-    // method changes.
-    if (suModPag())
-        Modale::esegui(altriMov());
+    // method changes. Only the building is guarded here: once shown, the window runs its own
+    // modal session.
+    TFrmAltriMov* finestra = nullptr;
+    if (runDbAction(dm.prompts, [this, &finestra] { finestra = &altriMov(); }))
+        Modale::esegui(*finestra);
 }
 
 // The statement needs the account's movements, not their window.
